The console navigation shows an administrator six links in one row, with nothing to say which belong together. A page below a section, such as the one for editing a site, has only its own heading, and the marked link in the navigation is the one hint of where it belongs. Group the navigation under "Content" (alerts, system messages, site directory) and "Service" (numbers, players, audit log). Above the heading of a page whose title is not its section's caption, name the section and link to it. Publishers have links in one group only, so their navigation should stay as it is.

`ConsoleDocument` builds the navigation by walking `Sections` and appending one anchor per entry the viewer may open. An administrator gets six anchors directly after one another, in table order. A `Section` holds a path, a caption and a role, so nothing in the data says that alerts, system messages and the site directory are what players get to see, while numbers, players and the audit log are about running the service.

The second gap is in the main part of the page. After the header the code writes `<main>` and then the `h1` with the frame's title. The edit form of the directory pages passes a title like "Edit site " plus the id and "/admin/sites" as the active path. The only trace of the section on such a page is the `active` class and the `aria-current` attribute on one link among six. `frame.active` already carries what is needed to say it next to the heading.

Both gaps are about showing an operator where a page sits in the console, and both can be filled from the same table. I give `Section` a `group` string and fill it for the six entries: "Content" for the first three and "Service" for the last three. The order of the links does not change, because the entries of each group already stand together. That matters, since the loop starts a new label whenever the group differs from the previous one.

I considered deriving the groups from `role`, which would need no new field. That would put the site directory with the audit log only because both need an administrator, and it would tie the labels to permissions. If a section were later opened to publishers, it would silently move to another group. A separate string costs little and keeps the two questions apart.

The labels go into the `<nav>` as siblings of the anchors, not as wrappers around them. The anchors are written without any space between them today, so the stylesheet probably spaces them, either through the `nav` element or through the anchors themselves. If the `nav` does it, wrapping the links in a group element would take them out of that layout. A plain `<span class="group">` before the first link of a group leaves every anchor a direct child of `<nav>`.

A publisher may open only the alerts and the system messages, which are both in "Content". A single label in front of two links tells that viewer nothing, so `ShowsGroups` checks whether the viewer's sections span more than one group, and labels appear only then. The navigation of a publisher is therefore the same string as before. I compute this from the table instead of testing for an administrator, so that it stays right if the roles in the table change.

The role test now has three users: the navigation, the check for several groups and the link above the heading. I move it into `MayOpen`, which is the exact negation of the present `continue` condition: the viewer is an administrator, or the section does not ask for one. The anchor text moves into `SectionLink` for the same reason, with the `class="active" aria-current="page"` part controlled by a parameter. The link above the heading passes false there, because it points to a page other than the current one.

The line above the heading comes from `SectionTrail`. It returns an empty string when there is no viewer, when `frame.active` equals no section path, when the title equals the section's caption, or when the viewer may not open the section. The comparison with the path stays exact, as it is for the active mark. The last condition keeps a publisher from being offered a link that the navigation withholds.

Comparing the title with the caption is how I tell a section's own page from a page below it. The request path looks like an alternative, but `ConsoleDocument` gets only the frame and the body, and the frame has no request path in it. A refused form may also be answered under a different path than the page it shows again, and then a path comparison would put the section above its own heading. The title is what the operator reads, so a link that repeats it is exactly the case to avoid.

That choice has one consequence to check. The numbers and players pages use titles that match their captions, "Numbers" and "Players". The main pages of the other four sections probably do so too, but I still have to confirm it. If one of them differs, its page would show a link to itself above the heading, which is harmless but pointless, and aligning the caption or the title would settle it.

Take an administrator with the title "Edit site alpha" and the active path "/admin/sites". The present lines write `<nav><a href="/admin/alerts">Alerts</a>` and the other five anchors, and later `<main>` directly followed by `<h1>Edit site alpha</h1>`. The new lines write `<nav><span class="group">Content:</span> <a href="/admin/alerts">Alerts</a>`, put `<span class="group">Service:</span> ` before the Numbers link, and place `<p class="trail">Content &rsaquo; <a href="/admin/sites">Site directory</a></p>` between `<main>` and the `h1`. Now take a publisher with the title "Alerts" and the active path "/admin/alerts". Both versions write the same two anchors, the first one marked active, and no line above the heading.

For a publisher on a page below one of the two open sections, the line holds the link alone, without "Content" in front. I reuse `ShowsGroups` for that, so a group name never turns up above the heading when the navigation does not show it. The log-in page has no viewer, so it keeps its present output: the navigation block is skipped as before, and `SectionTrail` returns an empty string.

Nothing from outside enters the new markup, because paths, captions and group names are all constants of the table. The title is only compared, not written a second time. I still pass the group names through `Html`, so that a later name with an ampersand comes out right. `&rsaquo;` is written as an entity, which does not depend on the declared windows-1252 charset. The classes `group` and `trail` probably have no rules in the stylesheet yet, but the text reads properly without them: the colon and the space separate a label from its first link, and the line above the heading is an ordinary paragraph.

A test should pin down four things. An administrator's page has both labels, each exactly once and each before the first link of its group. A publisher's page has no label and only its two links. A page with a title of its own under "/admin/sites" has the section link before the `h1`, while the page titled "Site directory" has none. Finally, a frame without a viewer has neither labels nor that link, even when `active` names a section.

@@ -4,6 +4,10 @@
  * PostButton. OperatorPage wraps that body in ConsoleDocument for the logged-in operator, and
  * ConsoleAnswer attaches the console's headers. Every outside text passes through Html before it
  * enters a page, while the body handed to ConsoleDocument goes in as it stands.
+ *
+ * The table Sections drives all that tells an operator where a page belongs: the links of the
+ * navigation, the names of their groups, and the link to its section above the heading of a page
+ * that lies below one.
  */
 #include "server/console/ConsoleHtml.h"
 
@@ -17,18 +21,81 @@
     const char* path;
     const char* caption;
     OperatorRole role; // the role that may open it, at least
+    const char* group; // the name its links stand under in the navigation
 };
 
 // Navigation links appear in this order; a viewer who is not an administrator sees only the
-// Publisher entries.
+// Publisher entries. The entries of one group stand together, since a new group name is written
+// wherever the group changes.
 constexpr Section Sections[] = {
-    {"/admin/alerts", "Alerts", OperatorRole::Publisher},
-    {"/admin/messages", "System messages", OperatorRole::Publisher},
-    {"/admin/sites", "Site directory", OperatorRole::Administrator},
-    {"/admin/numbers", "Numbers", OperatorRole::Administrator},
-    {"/admin/players", "Players", OperatorRole::Administrator},
-    {"/admin/audit", "Audit log", OperatorRole::Administrator},
+    {"/admin/alerts", "Alerts", OperatorRole::Publisher, "Content"},
+    {"/admin/messages", "System messages", OperatorRole::Publisher, "Content"},
+    {"/admin/sites", "Site directory", OperatorRole::Administrator, "Content"},
+    {"/admin/numbers", "Numbers", OperatorRole::Administrator, "Service"},
+    {"/admin/players", "Players", OperatorRole::Administrator, "Service"},
+    {"/admin/audit", "Audit log", OperatorRole::Administrator, "Service"},
 };
+
+bool MayOpen(const OperatorRecord& viewer, const Section& section)
+{
+    return viewer.role == OperatorRole::Administrator || section.role != OperatorRole::Administrator;
+}
+
+// Group names help only a viewer whose links fall into more than one group.
+bool ShowsGroups(const OperatorRecord& viewer)
+{
+    std::string_view seen;
+    for (const Section& section : Sections) {
+        if (!MayOpen(viewer, section))
+            continue;
+        if (!seen.empty() && seen != section.group)
+            return true;
+        seen = section.group;
+    }
+    return false;
+}
+
+std::string SectionLink(const Section& section, bool current)
+{
+    return std::string("<a href=\"") + section.path + "\"" +
+           (current ? " class=\"active\" aria-current=\"page\"" : "") + ">" + section.caption + "</a>";
+}
+
+// The links the viewer may open. Group names are siblings of the links, not wrappers, so every
+// link stays a direct child of the nav element.
+std::string NavigationLinks(const OperatorRecord& viewer, const std::string& active)
+{
+    const bool showGroups = ShowsGroups(viewer);
+    std::string html;
+    std::string_view group;
+    for (const Section& section : Sections) {
+        if (!MayOpen(viewer, section))
+            continue;
+        if (showGroups && group != section.group) {
+            group = section.group;
+            html += "<span class=\"group\">" + Html(group) + ":</span> ";
+        }
+        // The active mark needs active to equal the section path exactly.
+        html += SectionLink(section, active == section.path);
+    }
+    return html;
+}
+
+// The line above the heading of a page below a section, with the link to that section. Empty on
+// the section's own page, which is the one titled with its caption.
+std::string SectionTrail(const ConsoleFrame& frame)
+{
+    if (frame.viewer == nullptr)
+        return {};
+    for (const Section& section : Sections) {
+        if (frame.active != section.path || frame.title == section.caption || !MayOpen(*frame.viewer, section))
+            continue;
+        return "<p class=\"trail\">" +
+               (ShowsGroups(*frame.viewer) ? Html(section.group) + " &rsaquo; " : std::string()) +
+               SectionLink(section, false) + "</p>\n";
+    }
+    return {};
+}
 } // namespace
 
 std::string Html(std::string_view text)
@@ -64,20 +131,12 @@
                        "<span class=\"brand\">Daubmate console</span>";
     // No viewer, as on the log-in page, means no navigation, no name and no log-out button.
     if (frame.viewer != nullptr) {
-        html += "<nav>";
-        for (const Section& section : Sections) {
-            if (frame.viewer->role != OperatorRole::Administrator && section.role == OperatorRole::Administrator)
-                continue;
-            // The active mark needs frame.active to equal the section path exactly.
-            html += std::string("<a href=\"") + section.path + "\"" +
-                    (frame.active == section.path ? " class=\"active\" aria-current=\"page\"" : "") + ">" +
-                    section.caption + "</a>";
-        }
+        html += "<nav>" + NavigationLinks(*frame.viewer, frame.active);
         // Logging out is a posted form that carries the session's CSRF token, not a plain link.
         html += "</nav><span class=\"who\">" + Html(frame.viewer->name) + " (" + OperatorRoleName(frame.viewer->role) +
                 ")</span>" + PostButton("/admin/logout", frame.csrf, {}, "Log out", "quiet");
     }
-    html += "</header>\n<main>\n<h1>" + Html(frame.title) + "</h1>\n";
+    html += "</header>\n<main>\n" + SectionTrail(frame) + "<h1>" + Html(frame.title) + "</h1>\n";
     // Notice and error each show when non-empty; OperatorPage passes at most one of them.
     if (!frame.notice.empty())
         html += "<p class=\"notice\" role=\"status\">" + Html(frame.notice) + "</p>\n";
